"Add All JSON Files In Folder" expects a bare extension. Typing ".txt" or "*.txt" builds a pattern that ordinary txt files don't match, so nothing useful is added. Both should work like "txt", and "*.*" like "*", because people commonly write extensions that way.

PushButton5_Click builds the pattern for its FolderCollection by putting "*." in front of whatever the user answered. That is right for "txt", which gives "*.txt", and for "*", which gives "*.*". It goes wrong as soon as the answer already starts with a dot or with "*.". ".txt" becomes "*..txt", which asks for two dots in a row, and "*.txt" becomes "*.*.txt", which asks for a second dot somewhere before the extension. A file such as notes.txt matches neither pattern. The scan then probably ends with an ordinary summary of no added files, so the user gets no hint that the answer was misread.

I want the translation from answer to pattern in one small function, filePatternOf, next to the other local helpers. It drops one leading "*." or one leading "." and then adds "*." as before. With it, ".txt" and "*.txt" both give "*.txt", and "*.*" gives "*.*" instead of "*.*.*". Rejecting such answers with a message would be the alternative, but their meaning is plain and a second dialog would only get in the way. I also prefer not to rewrite answer itself, because only the pattern is wrong and the text that the user typed should stay as it is.

The awkward inputs are "." and "*." with nothing after them. Stripping these would leave an empty extension and the pattern "*.", which some platforms treat as "files without an extension". I therefore strip only when something remains, so "." still gives "*.." and "*." still gives "*.*.". Only one prefix goes, so "*.tar.gz" becomes "*.tar.gz" and inner dots survive. The function runs inside the guarded step, so a failure while building the text is still reported there and leaves folders empty for the summary.

A test should drive PushButton5_Click over a folder that holds a txt file and another kind of file. It should expect the same rows for "txt", ".txt" and "*.txt", and the same rows for "*" and "*.*". A file without a dot in its name is worth checking only by comparing those last two answers, since how "*.*" treats it is decided by the matching in FolderCollection.

@@ -48,6 +48,20 @@
         });
     }
     return added;
+}
+
+/// The file pattern for the extension that the user has entered: "txt", ".txt" and "*.txt" give "*.txt";
+/// "*" and "*.*" give "*.*".
+std::u16string filePatternOf(std::u16string_view extension) {
+    std::size_t prefixLength = 0;
+    if (extension.starts_with(u"*."))
+        prefixLength = 2;
+    else if (extension.starts_with(u'.'))
+        prefixLength = 1;
+    // A prefix with nothing after it is kept, so that the extension does not become empty.
+    if (extension.size() > prefixLength)
+        extension.remove_prefix(prefixLength);
+    return u"*." + std::u16string(extension);
 }
 
 LeftOut leftOutBy(const std::optional<FolderCollection>& scan) {
@@ -104,9 +118,8 @@
     std::optional<FolderCollection> folders;
     BusyScope busy(user_, guard);
     guard([&] {
-        // The answer "txt" gives the pattern "*.txt", and "*" gives "*.*". Made inside the step,
-        // so a failure here leaves folders empty for the summary.
-        folders.emplace(u"*." + answer).addStartFolder(folder);
+        // Made inside the step, so a failure here leaves folders empty for the summary.
+        folders.emplace(filePatternOf(answer)).addStartFolder(folder);
         added = appendFilesOfTree(user_, guard, *folders, inputFiles_);
     });
     busy.end([&] { return scanSummary(added, leftOutBy(folders)); });
